After each settled move the spider picks any neighbouring plain piece that carries no overlay of its own. It ignores what lies over the neighbour's cell, so it can slip under ice or a vine while an uncovered piece is right beside it. There the player may have to clear the cover before reaching the spider.

Please make the spider prefer neighbours whose cell is not covered. Marks, portals, walls and frames on a cell should not count as cover. If every suitable neighbour is covered, it should still hop to one of them, as it does today.

Spider::Hop gathers the four orthogonal neighbours of the spider's cell and drops ThroughGrid and VirtualGrid cells. It then keeps a neighbour if its element is of the Plain family and has no live extras. That last test reads element->LiveExtras(), which is the list on the piece. Overlays can also sit on the cell, since BaseGrid is itself a SlotSprite with its own Extras, and nothing in the loop looks at those. A plain piece under an iced cell therefore counts as just as free as one in an open cell, and the single random draw treats them alike.

This matters because Jelly can lie over a cell as well as over a piece, and its EatMatch returns true, so a hit on that cell probably stops at the ice and never reaches the spider beneath. The comment in the loop says that only a piece without live overlays can take the spider, so cover was clearly meant to count. It is simply checked on one of the two carriers. A vine is a similar case, except that the board answers for it through IsUnderVine.

I want a preference and not a ban. Dropping covered cells outright would be shorter, but a spider whose suitable neighbours are all iced would then stop moving. The class is described as hopping after every settled move onto a neighbouring plain piece, and levels may rely on that. So I sort the suitable neighbours into openCells and coveredCells, and let candidates refer to coveredCells only when openCells is empty. The early return on empty candidates then fires in exactly the situations where it fires now.

The cover test needs some care. Calling HasLiveExtras on the cell would be too broad, because portals, walls, frames and marks are extras too, and a spider beside a portal would start avoiding it for no reason. BaseExtra::IsRealExtra draws exactly this line: a real overlay keeps its carrier covered, and those other kinds do not. BoardServices::IsCoverAvailable looks tempting, but it combines the answers of the cell's overlays, the element and the element's overlays, which is a wider question than whether something lies over this cell. I therefore use IsRealExtra together with IsUnderVine in a small file-local function, PieceIsCovered. VisitLiveExtras returns false when the visitor stops it, so stopping at the first real overlay and negating the result gives the answer without copying the list.

Take a spider at row 4, column 4, with four plain neighbours that carry nothing, where the cells at (5, 4) and (4, 5) have Jelly on them. Today candidates holds all four cells, the draw is Range(0, 4), and two of the four possible results put the spider under ice. With the preference, openCells holds (3, 4) and (4, 3), the draw is Range(0, 2), and neither result is iced.

Now put Jelly on all four of those cells. openCells is empty, so candidates is coveredCells with the same four cells in the order in which GetVisableGrids gives them. The draw is Range(0, 4) again and picks the same cell for the same random state. The same holds when no neighbour is covered, because openCells is then the full list in its old order. Only a mix of open and covered neighbours changes the result, and a seeded game that reaches such a mix can play out differently from that hop on. There is still one draw per hop, taken from world().random().

Everything after the choice of the target cell can stay as it is, because the transfer depends only on which cell is chosen. The neighbour tests also stay ahead of the cover test, so a cell under a vine that holds no plain piece is skipped before IsUnderVine is asked about it.

A test should pin down four things. With one open and three iced neighbours, the spider lands on the open one whatever the seed. With every suitable neighbour iced, it still hops. An overlay whose IsRealExtra is false leaves its cell among the open ones. A neighbour for which the board's IsUnderVine answers true is chosen only when no open one exists.

@@ -3,7 +3,8 @@
  * PeelLayer lowers the life and SetLife swaps the child look to match it, until the last layer
  * goes and the overlay is destroyed. Hop, which Start ties to the board's step-end event, must
  * keep three things in step: the piece's list of extras, the spider's _Slot and its transform
- * parent.
+ * parent. It goes to a piece in an open cell when there is one, and under ice or a vine only when
+ * every piece that could take it is covered.
  */
 #include "board/model/LayeredExtras.h"
 
@@ -49,6 +50,19 @@
     if (board) board->PlayEffect("fx_ice.prefab", at, carrier ? &carrier->transform() : nullptr, 265, 0.1f);
 }
 
+namespace {
+
+// Whether something over the cell itself covers the piece in it. The piece's own overlays are not
+// looked at here.
+bool PieceIsCovered(const BoardServices& board, const BaseGrid& cell) {
+    if (board.IsUnderVine(cell)) return true;
+    // Marks, portals, walls and frames sit on cells too but cover nothing, so the visit goes on past
+    // them and stops, answering false, at the first real overlay.
+    return !cell.VisitLiveExtras([](const BaseExtra& extra) { return !extra.IsRealExtra(); });
+}
+
+}  // namespace
+
 void Spider::Start() {
     BaseExtra::Start();
     // The subscription dies with the spider, so a hop never runs on a spider that has gone.
@@ -61,14 +75,22 @@
     if (!carrier || !carrier->HoldsExtra(*this) || !from || !from->BoardSprite) return;
     BoardServices& board = *from->BoardSprite;
     kestova::Point p = from->Point;
-    std::vector<BaseGrid*> candidates;
+    // Both lists keep the order of the neighbours, so a seed gives the same hop on every run.
+    std::vector<BaseGrid*> openCells;
+    std::vector<BaseGrid*> coveredCells;
     for (BaseGrid* cell : board.GetVisableGrids({p.AddRow(1), p.AddRow(-1), p.AddCol(1), p.AddCol(-1)})) {
         if (dynamic_cast<ThroughGrid*>(cell) || dynamic_cast<VirtualGrid*>(cell)) continue;
         BaseElement* element = cell->Element.get();
         // Only a plain piece without live overlays can take the spider.
         if (!element || element->Family() != ElementFamily::Plain || !element->LiveExtras().empty()) continue;
-        candidates.push_back(cell);
+        if (PieceIsCovered(board, *cell))
+            coveredCells.push_back(cell);
+        else
+            openCells.push_back(cell);
     }
+    // Under cover the spider is harder to reach, so that is the second choice; it is still taken
+    // before staying put, as the spider hops after every move that leaves it a piece to go to.
+    const std::vector<BaseGrid*>& candidates = openCells.empty() ? coveredCells : openCells;
     if (candidates.empty()) return;
     BaseGrid* to = candidates[std::size_t(world().random().Range(0, int(candidates.size())))];
     BaseElement& target = *to->Element;
